The rules of the label editor are hard to change safely, because several are written out more than once. Save decides separately in three places whether the Persian name counts, so one missed place would check one name and store another. Its checks are also tangled with showing messages and building the layout. The test for an existing rectangle row and the "changed only if different" logic are repeated too. Please state each of these rules once, and let Save read as a short sequence. Results, messages, their order and the changed flag must stay exactly as they are.

Save is where the repetition matters most. It evaluates `Blank(name_f_)` three times: once with `Blank(name_e_)` to refuse a layout without a name, once to choose the argument for `StoredNameProblem`, and once to choose what goes into `layout.Name`. All three express one rule, namely that a Persian name made only of spaces and tabs counts as not given. They agree today, but nothing in the code makes them agree.

The risk is concrete. If someone later widens what counts as blank for the Persian name and misses one of the three uses, Save can check the Latin name for length and then store the Persian one. The capacity check would then have examined a text that is not the one stored. I want that decision made once, with both the check and the conversion working from its result.

The second awkwardness in Save is that each refusal has its own `ShowError` and `return std::nullopt`. There are four such blocks, and the page-height rule sits inside one of them, with its example of 0.5 and 1 as a comment in the middle of the function. A reader has to go through all of this to learn that Save finds the first broken rule, shows it, and otherwise builds a layout.

The smaller repetitions have the same shape. `SetRectValue` and `DeleteRect` spell out the same range test with the same cast to `size_t`, and `InsertRect` has a variant of it with `>` in place of `>=`. The three text setters each compare, assign and set `changed_`, and `SetRectValue` does the same for a float through a pointer. That pointer comes from a chain of conditional expressions that maps a column to a member, with `nullptr` standing for an unknown column.

I put the shared rules into the unnamed namespace as free functions instead of private methods. Private methods would have to be declared in the class, which means changing the header for something no user of the class needs to know. The functions take the texts or the rectangle vector as arguments, so they depend on nothing else in the editor.

For the names, `BlankToEmpty` turns a blank text into an empty one, and Save calls it once on `name_f_`. The resulting `persian` view goes to both `LabelNameProblem` and `StoredLabelName`, which only have to ask whether it is empty. The Latin name still goes to `StoredNameProblem` exactly as typed, because that is what happens today. The view points into `name_f_`, which outlives the call, since Save is const and does not modify it.

In Save, `problem` starts with the result for the names. The page height is considered only while `problem` is empty, and the rectangles only after that, so the order of the messages is kept and there is still at most one message per call. The height is now parsed before the name message is shown, but parsing shows nothing and its result is used only when the names are in order. The single `ShowError` then serves every refusal, and `*height` is dereferenced only after an absent height has already caused a return.

Take a Persian name of two spaces, the Latin name `A4`, the page height `29.70` and one rectangle. The present code passes the first check because the Latin name is not blank, gives `StoredNameProblem` an empty Persian text, and stores `DisplayToAnsi("A4")`. With the new code `persian` is empty, so `LabelNameProblem` passes the same two texts to `StoredNameProblem` and `StoredLabelName` takes the same conversion. If the height is `0.5` and there are no rectangles either, both versions show only `labels::kMsgBadPageHeight` and return nothing.

I keep the final `resize` to `kLabelNameCapacity`. It is probably unreachable, because `StoredNameProblem` has already been asked whether the name fits, but that depends on the length computed there matching the converted text. Dropping this protection would be a separate decision, and this work is meant to leave results alone, so the cut moves into `StoredLabelName` unchanged.

For columns I use `kRectFields`, an array of pointers to members in the order of `TLabelRectColumn`. A switch would also work, but it would again need an answer for an unknown column in the form of a null pointer. With the array, the column is range-checked beside the row, and the access after that is always valid. The array relies on the enumerators running from `kRectStartX` at 0 to `kRectHeight` at 3, with `kRectColumnCount` as its size. Its comment names the enum so that the order is not changed by accident.

The early column check slightly changes the order inside `SetRectValue`. For column 4 and the text `1.5`, the present code parses the text, finds no field and returns false. The new code returns false before parsing. Nothing was modified or shown in either case, so a caller cannot tell the two apart. Both the window and the console command call this method and use its boolean result, and they get the same answer for every row, column and text.

The `InsertRect` condition needs a closer look, because `HasRow` rejects a row equal to the number of rectangles while the present test lets it through. With 3 rectangles, row 3 currently stays 3. Under `!HasRow(rects_, row)` it is set to `rects_.size()`, which is also 3. Row 7 and row -1 become 3 in both versions, and row 1 is left alone. One helper can therefore serve insertion as well, without a second notion of a valid position.

`Assign` compares first and reports whether it stored anything, so every user sets `changed_` only on true. It never clears the flag, and writing a value that is already held leaves an earlier change recorded. It builds a value of the field's own type before assigning, as the setters do now with `std::string(text)`. For floats the comparison is `==` with an early return where it used to be `!=` around the assignment, which gives the same outcome.

Since behaviour is meant to stay put, the existing tests are the first safeguard. I would make sure that they cover a blank Persian name beside a Latin one, the order of the messages when several things are wrong at once, and columns -1 and 4 in `SetRectValue`. Insertion at exactly the number of rectangles deserves a case as well, because the condition there is now written differently. A check that setting each text field to its current value leaves `Changed()` false would pin down the shared assignment.

@@ -4,9 +4,11 @@
  * edited as the Persian name, converted from server text; any other name is edited as the Latin
  * name, converted from ANSI. Each setter and rectangle edit sets changed_ only when a value
  * actually differs, and CloseQuery uses that flag to decide whether to ask about saving.
+ * The rules for names, page height, rows and columns stand once each in the helpers below.
  */
 #include "labels/label_editor.h"
 
+#include <array>
 #include <cmath>
 
 #include "labels/label_texts.h"
@@ -20,6 +22,11 @@
 
 // Empty text counts as blank, as does text of only spaces and tabs.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text itself, or empty text in place of a blank one.
+std::string_view BlankToEmpty(std::string_view text) {
+  return Blank(text) ? std::string_view() : text;
+}
 
 // A value as the file holds it: a finite 32-bit float.
 std::optional<float> ParseMeasure(std::string_view text) {
@@ -32,6 +39,48 @@
   return f;
 }
 
+// A page height that can be saved: a measure of at least 1. For example, 0.5 is refused and 1 is
+// accepted.
+std::optional<float> ParsePageHeight(std::string_view text) {
+  std::optional<float> height = ParseMeasure(text);
+  if (!height || *height < 1) return std::nullopt;
+  return height;
+}
+
+// The member of a rectangle that each column holds, in the order of TLabelRectColumn.
+constexpr std::array<float TLabelRect::*, kRectColumnCount> kRectFields = {
+    &TLabelRect::StartX, &TLabelRect::StartY, &TLabelRect::Width, &TLabelRect::Height};
+
+// Whether `row` is the index of an existing rectangle.
+bool HasRow(const std::vector<TLabelRect>& rects, int row) {
+  return row >= 0 && static_cast<size_t>(row) < rects.size();
+}
+
+// Puts `value` into `field`; false, with nothing done, when the field already holds it.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = T(value);
+  return true;
+}
+
+// Why the names cannot be stored (the message to show), or "" when they can. The name is kept
+// whole or not at all: its 60 bytes ("~" and the Persian name, or the Latin name) must hold it
+// as typed. A blank Persian name is passed as empty text.
+std::string LabelNameProblem(std::string_view persian, std::string_view latin) {
+  if (persian.empty() && Blank(latin)) return std::string(labels::kMsgNoName);
+  return StoredNameProblem(persian, latin, kLabelNameCapacity, "نام فارسي", "نام لاتين");
+}
+
+// The name to store. A Persian name that is not empty wins, stored with its mark; the Latin name
+// is then not stored.
+std::string StoredLabelName(std::string_view persian, std::string_view latin) {
+  std::string name =
+      persian.empty() ? DisplayToAnsi(latin) : AddNameMark(DisplayToServerText(persian));
+  if (name.size() > kLabelNameCapacity) name.resize(kLabelNameCapacity);
+  return name;
+}
+
 }  // namespace
 
 std::string_view TooManyLabelsText() { return "حداکثر 1000 برچسب در يک صفحه قابل تعريف است."; }
@@ -48,21 +97,15 @@
 
 void TLabelEditor::SetNameF(std::string_view text) {
   // Setting the same text again leaves changed_ as it was.
-  if (text == name_f_) return;
-  name_f_ = std::string(text);
-  changed_ = true;
+  if (Assign(name_f_, text)) changed_ = true;
 }
 
 void TLabelEditor::SetNameE(std::string_view text) {
-  if (text == name_e_) return;
-  name_e_ = std::string(text);
-  changed_ = true;
+  if (Assign(name_e_, text)) changed_ = true;
 }
 
 void TLabelEditor::SetPageHeightText(std::string_view text) {
-  if (text == page_height_) return;
-  page_height_ = std::string(text);
-  changed_ = true;
+  if (Assign(page_height_, text)) changed_ = true;
 }
 
 // Full pages are refused with an error and -1. A negative or past-the-end row appends instead:
@@ -72,7 +115,7 @@
     ShowError(TooManyLabelsText());
     return -1;
   }
-  if (row < 0 || static_cast<size_t>(row) > rects_.size()) row = static_cast<int>(rects_.size());
+  if (!HasRow(rects_, row)) row = static_cast<int>(rects_.size());
   rects_.insert(rects_.begin() + row, TLabelRect{});
   changed_ = true;
   return row;
@@ -81,25 +124,16 @@
 bool TLabelEditor::SetRectValue(int row, int column, std::string_view text) {
   // An unknown row, unparsable text or unknown column returns false with nothing changed; writing
   // the value already held returns true without setting changed_.
-  if (row < 0 || static_cast<size_t>(row) >= rects_.size()) return false;
+  if (!HasRow(rects_, row) || column < 0 || column >= kRectColumnCount) return false;
   std::optional<float> v = ParseMeasure(text);
   if (!v) return false;
-  TLabelRect& r = rects_[static_cast<size_t>(row)];
-  float* field = column == kRectStartX   ? &r.StartX
-                 : column == kRectStartY ? &r.StartY
-                 : column == kRectWidth  ? &r.Width
-                 : column == kRectHeight ? &r.Height
-                                         : nullptr;
-  if (!field) return false;
-  if (*field != *v) {
-    *field = *v;
-    changed_ = true;
-  }
+  float& field = rects_[static_cast<size_t>(row)].*kRectFields[static_cast<size_t>(column)];
+  if (Assign(field, *v)) changed_ = true;
   return true;
 }
 
 bool TLabelEditor::DeleteRect(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= rects_.size()) return false;
+  if (!HasRow(rects_, row)) return false;
   // A declined confirmation returns false and keeps the rectangle.
   if (!ConfirmDelete(labels::kRectItem)) return false;
   rects_.erase(rects_.begin() + row);
@@ -134,33 +168,17 @@
 std::optional<TLabelLayout> TLabelEditor::Save() const {
   // Checks run in this order: some name, a name that fits, a page height of at least 1, at least
   // one rectangle; the first failure is shown and nothing is returned.
-  if (Blank(name_f_) && Blank(name_e_)) {
-    ShowError(labels::kMsgNoName);
-    return std::nullopt;
-  }
-  // The name is kept whole or not at all: its 60 bytes ("~" and the Persian name, or the
-  // Latin name) must hold it as typed.
-  if (std::string problem = StoredNameProblem(Blank(name_f_) ? std::string_view() : name_f_,
-                                              name_e_, kLabelNameCapacity, "نام فارسي",
-                                              "نام لاتين");
-      !problem.empty()) {
+  const std::string_view persian = BlankToEmpty(name_f_);
+  const std::optional<float> height = ParsePageHeight(page_height_);
+  std::string problem = LabelNameProblem(persian, name_e_);
+  if (problem.empty() && !height) problem = labels::kMsgBadPageHeight;
+  if (problem.empty() && rects_.empty()) problem = labels::kMsgNoRects;
+  if (!problem.empty()) {
     ShowError(problem);
     return std::nullopt;
   }
-  std::optional<float> height = ParseMeasure(page_height_);
-  // For example, 0.5 is refused and 1 is accepted.
-  if (!height || *height < 1) {
-    ShowError(labels::kMsgBadPageHeight);
-    return std::nullopt;
-  }
-  if (rects_.empty()) {
-    ShowError(labels::kMsgNoRects);
-    return std::nullopt;
-  }
   TLabelLayout layout;
-  // A non-blank Persian name wins, stored with its mark; the Latin name is then not stored.
-  layout.Name = !Blank(name_f_) ? AddNameMark(DisplayToServerText(name_f_)) : DisplayToAnsi(name_e_);
-  if (layout.Name.size() > kLabelNameCapacity) layout.Name.resize(kLabelNameCapacity);
+  layout.Name = StoredLabelName(persian, name_e_);
   layout.PageHeight = *height;
   layout.Rects = rects_;
   return layout;
